Several layout instructions do nothing but copy their words into one fixed table: the bar buttons, the choice panel, the extras grid and the four groups nothing reads. The link between such an opcode and its table is spread over separate handlers, a switch with a catch-all branch and the registration. Nothing compares a table's size with the operands the opcode table lists. Please state each pairing in one place, and make the build fail when a table and its instruction's words do not match. What a scenario stores must stay exactly the same.

The instructions in question are the simplest of the layout family. Each takes a run of words, and each word becomes one signed 32-bit entry of a process-wide table. `StoreWords` already does that work. What surrounds it is the awkward part: `ChoiceLayout` and `ExtrasGrid` are two handlers with the same body except for the table name, and `UnreadGroup` is a third that serves four opcodes.

`UnreadGroup` is the weakest of these. Opcodes 135, 137, 138 and 139 all register the same function, which then switches on `ins.opcode` to find the table. The pairing therefore exists twice, once as a registration line and once as a case label. The last group is also the `default` branch, so any further opcode registered with `UnreadGroup` but given no case would quietly overwrite `g_Layout139`. Nothing would complain, least of all for tables that nothing reads.

The second gap is the size. `StoreWords` loops over the N entries of the array it is given, so the number of operands it asks for comes from the table's type. The number of operands the instruction really has comes from its layout string in `kOpcodeTable`. These are two independent declarations in two headers, and today no line here compares them.

They do agree at present. The button opcodes 122 to 131 list six words and `BarButton` has six entries. Opcodes 132 and 136 list eight words for eight entries, 135 lists eleven for eleven, and 137, 138 and 139 list six for six. So no scenario is stored wrongly now, and the change is about keeping it that way when either header is touched.

Suppose `g_Layout137` shrinks to five entries while its layout string keeps six words. With the present lines that compiles, and the sixth word of every opcode 137 disappears without a trace. If the table grows to seven instead, `StoreWords` asks for operand 6 of an instruction whose operands are numbered 0 to 5. With the new lines both cases stop the build with a message that says what a group needs.

The comparison can happen at compile time because both sides are constants. `kOpcodeTable` is an `inline constexpr` array, its `layout` member is a `std::string_view`, and the size of a `std::array` is part of its type. `TakesWords` takes an opcode and a count, and is true only when the layout has exactly that many letters and every letter is `w`. Testing the letters matters as well as the length, because a layout such as `wwwwwd` has six letters too, but its last value is a dword that a word read would cut. An undefined opcode has an empty layout, so it fails for any of these tables.

I considered checking the operand count in the handler at run time and stopping the machine through `Fault`. That would be the wrong tool. The operands reach a handler already decoded through the opcode table, so a scenario cannot cause the mismatch; only a source change can. A runtime check would report a programming mistake to a player, and only once a scenario reached that opcode, whereas a `static_assert` reports it to the person making the mistake.

For the pairing itself I make the table a template argument. `StoreGroup<Table>` is the whole handler for a plain group, and `AddGroup<Opcode, Table>` checks the sizes and registers it. The tables are `extern` objects with external linkage, so they are valid reference template arguments, and each instantiation is an ordinary function that converts to `OpcodeHandler`. The dispatcher sees no difference: it still finds a plain function pointer under each number. A runtime map from opcode to a pointer and a length would also remove the switch, but it would discard the array size from the type, which is the very thing I want to compare.

The bar buttons do not fit `AddGroup` neatly, because their tables are elements of `g_BarButtons` and not named objects. A reference to an array element as a template argument is an area where compiler support is probably uneven, so I keep `BarButtonOp` computing its index from the opcode. The number 122 currently appears both in that subtraction and in the registration loop, with 131 as a separate upper bound. I give the first opcode a name, and both the check and the registration then run over `kBarButtonCount` buttons.

`BarButtonOpcodesFit` applies `TakesWords` to every button's opcode with the entry count of `BarButton`. It also guards the range in a useful way: with an eleventh button the check would reach opcode 132, which takes eight words, and the build would fail there instead of the bar claiming the choice panel's number.

Two examples show that stored values do not move. Opcode 138 with the words 10, 20, 65535, 0, 5 and 6 goes through the third case of the switch today and leaves `g_Layout138` as 10, 20, −1, 0, 5, 6, since a word is taken as a signed 16-bit value. Under the new lines `StoreGroup<g_Layout138>` runs the same `StoreWords` and leaves the same six numbers. Opcode 125 gives index 3 before and after, so its words still go to the fourth button.

`StoreWords` also has a `first` parameter with a default of 0, and the calls in the handlers I am replacing all leave it at that default. With the new check it would be misleading, because the check states that operand i goes to entry i from the first operand on. I drop the parameter so that the function can only do what the check describes.

Registration order and coverage need care, because `OpcodeHandlerTable::Add` ends the program when a number is registered twice or is undefined. The same numbers must therefore come out: ten for the bar starting at 122, then 132, 134, 135, 136, 137, 138 and 139. The title menu's opcode 134 sits in the middle of that list and keeps its own handler, since its layout starts with two strings and it is not a plain group. The remark that four groups are stored and never read moves to their registration lines, where the pairing now lives.

The `static_assert` lines are their own test for the sizes, as every build evaluates them. A runtime test is still worth having for the pairing, which the compiler cannot judge: swapping 137 and 138 would pass the check, because both take six words. Such a test should run each group opcode with distinct words, one of them above 32767, and confirm that the matching table holds them with the sign applied while the neighbouring tables keep their values. For the bar it should run 122 and 131 and look at the first and the last button.

@@ -1,12 +1,16 @@
 // The layout instructions: parameters the interface reads (the button bar, the choice panel, the title
 // menu, the extras grid, the gallery pages, the ending roll's pictures and cues), the background
 // position and the standard character positions.  Indices and names that do not fit their tables stop
-// the machine instead of writing beyond them.
+// the machine instead of writing beyond them.  An instruction that only fills one table with its words
+// is registered together with that table (AddGroup), and the build fails when the table's size and the
+// operands in the opcode table do not match.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/LayoutTables.h"
+#include "core/OpcodeTable.h"
 #include "gfx/LayerRecord.h"
 #include "script/OpcodeDispatch.h"
 #include "script/opcodes/OpcodeFamilies.h"
@@ -20,10 +24,32 @@
     return static_cast<int16_t>(ins.ops.Word(i));
 }
 
+// Whether the opcode table gives the opcode exactly `count` operands, every one of them a word.
+constexpr bool TakesWords(uint16_t opcode, size_t count) {
+    const std::string_view layout = kOpcodeTable[opcode].layout;
+    return layout.size() == count && layout.find_first_not_of('w') == std::string_view::npos;
+}
+
+// Operand i into entry i, for every entry of the table.
 template <size_t N>
-void StoreWords(const Instruction& ins, std::array<int32_t, N>& table, size_t first = 0) {
+void StoreWords(const Instruction& ins, std::array<int32_t, N>& table) {
     for (size_t i = 0; i < N; ++i)
-        table[i] = Value(ins, first + i);
+        table[i] = Value(ins, i);
+}
+
+// The handler of an instruction that does nothing but fill one table with its words.
+template <auto& Table>
+OpcodeResult StoreGroup(const Instruction& ins) {
+    StoreWords(ins, Table);
+    return OpcodeResult::Continue;
+}
+
+// Registers StoreGroup for an opcode and the table it fills: the one place that pairs the two.
+template <uint16_t Opcode, auto& Table>
+void AddGroup(OpcodeHandlerTable& handlers) {
+    static_assert(TakesWords(Opcode, Table.size()),
+                  "a layout group needs one table entry for each word of its instruction");
+    handlers.Add(Opcode, StoreGroup<Table>);
 }
 
 // Opcode 119: the row counts of gallery page 1..3; page 1 recomputes the page starts.
@@ -53,14 +79,27 @@
     return OpcodeResult::Continue;
 }
 
+// The opcode of the bar's button 1; the other buttons have the numbers that follow it.
+constexpr uint16_t kFirstBarButtonOpcode = 122;
+
+// The opcode that sets g_BarButtons[index].
+constexpr uint16_t BarButtonOpcode(int index) {
+    return static_cast<uint16_t>(kFirstBarButtonOpcode + index);
+}
+
+// Whether every button's opcode takes exactly the words of one button.
+constexpr bool BarButtonOpcodesFit() {
+    for (int i = 0; i < kBarButtonCount; ++i) {
+        if (!TakesWords(BarButtonOpcode(i), std::tuple_size_v<BarButton>)) return false;
+    }
+    return true;
+}
+static_assert(BarButtonOpcodesFit(),
+              "a bar button needs one entry for each word of its instruction");
+
 // Opcodes 122..131: button 1..10 of the message window's bar.
 OpcodeResult BarButtonOp(const Instruction& ins) {
-    StoreWords(ins, g_BarButtons[static_cast<size_t>(ins.opcode - 122)]);
-    return OpcodeResult::Continue;
-}
-
-OpcodeResult ChoiceLayout(const Instruction& ins) {
-    StoreWords(ins, g_ChoiceLayout);
+    StoreWords(ins, g_BarButtons[static_cast<size_t>(ins.opcode - kFirstBarButtonOpcode)]);
     return OpcodeResult::Continue;
 }
 
@@ -81,30 +120,6 @@
     g_TitleLayout.itemWidth = Value(ins, 6);
     g_TitleLayout.itemHeight = Value(ins, 7);
     g_TitleLayout.unread3 = Value(ins, 8);
-    return OpcodeResult::Continue;
-}
-
-OpcodeResult ExtrasGrid(const Instruction& ins) {
-    StoreWords(ins, g_ExtrasGrid);
-    return OpcodeResult::Continue;
-}
-
-// Opcodes 135, 137, 138, 139: groups that are stored and never read.
-OpcodeResult UnreadGroup(const Instruction& ins) {
-    switch (ins.opcode) {
-        case 135:
-            StoreWords(ins, g_Layout135);
-            break;
-        case 137:
-            StoreWords(ins, g_Layout137);
-            break;
-        case 138:
-            StoreWords(ins, g_Layout138);
-            break;
-        default:
-            StoreWords(ins, g_Layout139);
-            break;
-    }
     return OpcodeResult::Continue;
 }
 
@@ -153,15 +168,16 @@
     table.Add(119, GalleryRows);
     table.Add(120, BackgroundPosition);
     table.Add(121, StandardPosition);
-    for (uint16_t opcode = 122; opcode <= 131; ++opcode)
-        table.Add(opcode, BarButtonOp);
-    table.Add(132, ChoiceLayout);
+    for (int i = 0; i < kBarButtonCount; ++i)
+        table.Add(BarButtonOpcode(i), BarButtonOp);
+    AddGroup<132, g_ChoiceLayout>(table);
     table.Add(134, TitleLayoutOp);
-    table.Add(135, UnreadGroup);
-    table.Add(136, ExtrasGrid);
-    table.Add(137, UnreadGroup);
-    table.Add(138, UnreadGroup);
-    table.Add(139, UnreadGroup);
+    // 135, 137, 138 and 139 are groups that are stored and never read.
+    AddGroup<135, g_Layout135>(table);
+    AddGroup<136, g_ExtrasGrid>(table);
+    AddGroup<137, g_Layout137>(table);
+    AddGroup<138, g_Layout138>(table);
+    AddGroup<139, g_Layout139>(table);
     table.Add(147, EndingPictureOp);
     table.Add(148, EndingCueOp);
 }
